The weatherboard dump lists planks set by set, but says nowhere how much timber the trims need. Whoever wants to order or cut it must add up the lengths by hand, and a set shared by two openings is printed under both, so its planks are easily counted twice. After the last wall, please give a cutting list: per material ID and surface the pieces and total length, then each length with its piece count and plank IDs, longest first. Count each plank once. Mention the list in the opening description, and omit it when no plank is listed.

The dump answers which planks belong to which set, but not how much of which material all the trims take. `PlankLine` computes a plank's length, formats it into a string and drops the number. `SetText` then keeps only those strings, sorts them and prints them. By the time `DemoWeatherboardsText` holds a finished set, the lengths exist only as text inside lines, so nothing in the function can add them up.

Adding up the printed lines by hand is also unreliable. `SetText` runs once for each distinct, undeleted holder that an opening names, and a holder can be named by two openings; the line kind "combined" suggests that a window and a door do share a set. In that case the same planks appear under both openings. A plank line carries an ID but no GUID, and IDs need not be unique, so the lines alone do not tell a repeated plank from a second one that looks the same.

Take a window and a door that share one holder with three planks of the same material and surface, of lengths 2.1, 2.1 and 2.4. At present the text has six plank lines, and a reader who adds them up gets 13.2. The correct amount is 6.6. With the new list the six lines remain, and after the walls comes a heading with 3 pieces and 6.600 in all, then the one material with the same figures, then 1 x 2.400 and 2 x 2.100, each followed by the IDs.

The first step is to separate reading a plank from printing it. `ReadPlank` keeps the mirroring, the rotation and the level exactly as they stand, and fills a `TrimPlank` with the ID, group, material ID, surface, both ends and the length. `PlankLine` then only formats that record. The pieces of the line and their order do not change, and the length is still the root of the same three squared differences, so each plank line reads as it does now.

One alternative is to leave `PlankLine` alone and parse the length back out of the finished line. That would make the totals depend on the punctuation of a text meant for people, and a material name containing a comma would break it. Another is to compute the length a second time in the list, which would put the transformation in two places. Reading the plank once and using the record twice avoids both.

The planks are collected inside `SetText`, right where a line is added to `planks`. The member relations have been filtered by then: relations of other types, missing planks and deleted planks have all been skipped. The list therefore covers exactly the planks that the dump prints. A set whose "FRCG" data is too short returns before that loop and prints no planks, so it adds nothing to the list either. I prefer that to a total that includes planks the reader cannot find above.

A separate pass over the model after the walls would be the other natural place. It would have to repeat the walk from wall to opening to holder to plank together with all its conditions, and the two walks could drift apart later. Passing a `CuttingList&` through `SetText` costs one parameter on a function in the anonymous namespace, so no other file is affected.

Counting once is decided by GUID, because that is the identity the model guarantees; `Id` returns "-" for any plank without an ID, so IDs cannot serve. `CuttingList::Add` returns early when the GUID is already in its set. This covers a holder shared by two openings, a plank named by two holders, and a plank named twice by one holder. The returned number of sets is a different matter: `count` keeps its present meaning, since callers read it through the `sets` pointer.

Grouping needs care because lengths are computed from a square root and a rotation. Two planks meant to be equal may differ in the last bits, so the raw double is a poor map key. I group by the text that `Num` gives, which is also what the plank's own line prints. Lengths of 2.0996 and 2.1003 both print as 2.100, so they form one entry of two pieces, and every length in the list can be found literally in a plank line above.

The order of those text keys cannot be the default one. Compared as plain strings, "9.800" is greater than "10.200", so a simple descending order would put the shorter piece first. A length is never negative and `Num` always prints three decimals, so for ordinary lengths a longer text means a larger number. `LongestFirst` therefore compares the sizes first and the characters only when the sizes are equal, which puts "10.200" before "9.800" without converting anything back to a number.

The totals add the unrounded lengths, not the printed ones. Two pieces of 2.1004 are listed as 2 x 2.100, while their total prints as 4.201. Adding rounded values would make the columns match, but the rounding error would then grow with the number of pieces. For an amount of timber, the sum of the real lengths is the better figure, and the difference stays at half a millimetre or less per piece if the unit is the metre, as it probably is.

Materials are keyed by the pair of material ID and surface name, because the same board painted differently is not interchangeable. An empty material ID is shown as "-" in the list, as `Id` already does for a missing ID, so that the line does not start with a bare comma. The plank line itself keeps printing the empty text, because changing it is not part of this request. IDs are held in a `std::set`, so planks of one length that share an ID show it once while the piece count still counts them all.

The list goes after the last wall, so the wall sections keep their text and order. The opening description gains a few "#" lines in every dump, and that is the only difference for a model without trim planks: `Lines` returns an empty string when nothing was collected. The demo writes this text to its output file and a host test also calls the function, so both receive the longer text. I keep the list's lines free of the `plank "` prefix, so that a search for plank lines still finds only plank lines.

A test should pin down the shared case first: two openings naming one holder, where the plank lines appear twice, the number of sets is two and the list counts each plank once. It should also check two surfaces of one material ID as separate entries, the order of 10.200 and 9.800, and two planks with the same ID and length giving a count of two with one ID. A model without weatherboards should yield no list. Finally, a mirrored plank's line should be compared with its present text, since that code is rearranged.

@@ -2,8 +2,10 @@
 // (weatherboards.txt): per wall and opening the sets its holder relations (5101)
 // name, each with its set data "FRCG" (the side's settings, the face, the lines) and
 // the planks its holder's member relations (5100) name. Every byte taken from a block
-// is checked against the block's length; a missing field reads as zero.
+// is checked against the block's length; a missing field reads as zero. After the walls
+// comes the cutting list: the planks of all these sets by material, surface and length.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -59,9 +61,16 @@
   return e.memo().hasIdText && !e.memo().idText.empty() ? Ascii(e.memo().idText) : "-";
 }
 
-// A plank's line: ID, group, material and surface, length and ends (heights above
-// its story's level); the holder marked.
-std::string PlankLine(const SpHost::Model& db, const SpHost::Element& e, bool holder) {
+// What the dump tells of one plank. The ends are {x, y, height}, the height above the
+// plank's story's level; the material is the ID in "iMatId", the surface an attribute's name.
+struct TrimPlank {
+  std::string id, group, material, surface;
+  std::array<double, 3> beg{}, end{};
+  double length = 0;
+};
+
+// Reads a plank's texts, its ends in plan and height, and its length.
+TrimPlank ReadPlank(const SpHost::Model& db, const SpHost::Element& e) {
   // A mirrored plank has its local x axis reversed. The sign must be applied before the rotation:
   // at position (5, 0) and angle 0, a local x of 2 lands at 3, not 7.
   const double sign = e.rec.object().reflected != 0 ? -1.0 : 1.0;
@@ -71,18 +80,99 @@
   const double bx = Number(e, "iBegX"), by = Number(e, "iBegY"), ex = Number(e, "iEndX"), ey = Number(e, "iEndY");
   // The object's level is added but the story's is not, so the heights stay relative to the story.
   const double bz = e.rec.object().level + Number(e, "iBegZ"), ez = e.rec.object().level + Number(e, "iEndZ");
-  const double p[2][3] = {{x(bx, by), y(bx, by), bz}, {x(ex, ey), y(ex, ey), ez}};
+  TrimPlank p;
+  p.id = Id(e);
+  p.group = TextParam(e, "iElemGroup");
+  p.material = TextParam(e, "iMatId");
+  p.surface = MaterialName(db, e.rec.object().mat);
+  p.beg = {x(bx, by), y(bx, by), bz};
+  p.end = {x(ex, ey), y(ex, ey), ez};
   // Measured between the transformed ends. Mirroring, turning and shifting keep distances, so this
   // equals the length in the plank's own coordinates.
-  const double length = std::sqrt((p[1][0] - p[0][0]) * (p[1][0] - p[0][0]) + (p[1][1] - p[0][1]) * (p[1][1] - p[0][1]) +
-                                   (p[1][2] - p[0][2]) * (p[1][2] - p[0][2]));
-  return "plank \"" + Id(e) + "\" group \"" + TextParam(e, "iElemGroup") + "\", " + TextParam(e, "iMatId") + ", " +
-         MaterialName(db, e.rec.object().mat) + ", length " + Num(length) + ", from " +
-         Point(p[0][0], p[0][1], p[0][2]) + " to " + Point(p[1][0], p[1][1], p[1][2]) + (holder ? ", holder" : "");
-}
-
-// One set: its data and planks, indented.
-std::string SetText(const SpHost::Model& db, const SpHost::Element& holder) {
+  const double dx = p.end[0] - p.beg[0], dy = p.end[1] - p.beg[1], dz = p.end[2] - p.beg[2];
+  p.length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return p;
+}
+
+// A plank's line: ID, group, material and surface, length and ends (heights above
+// its story's level); the holder marked.
+std::string PlankLine(const TrimPlank& p, bool holder) {
+  return "plank \"" + p.id + "\" group \"" + p.group + "\", " + p.material + ", " + p.surface + ", length " +
+         Num(p.length) + ", from " + Point(p.beg[0], p.beg[1], p.beg[2]) + " to " +
+         Point(p.end[0], p.end[1], p.end[2]) + (holder ? ", holder" : "");
+}
+
+// The planks of the printed sets, gathered by material ID and surface, then by length. A
+// plank counts once, however many openings, sets or relations lead to it.
+class CuttingList {
+ public:
+  void Add(const API_Guid& guid, const TrimPlank& plank) {
+    if (!seen_.insert(Guid(guid)).second) return;
+    ++pieces_;
+    length_ += plank.length;
+    Stock& stock = stocks_[{plank.material, plank.surface}];
+    ++stock.pieces;
+    stock.length += plank.length;
+    // Grouped by the length as the plank's own line prints it: computed lengths that differ
+    // only in their last digits are one cut.
+    Cut& cut = stock.cuts[Num(plank.length)];
+    ++cut.pieces;
+    cut.ids.insert(plank.id);
+  }
+
+  // The list as text; empty when no plank was added. The totals add the unrounded lengths.
+  std::string Lines() const {
+    if (stocks_.empty()) return std::string();
+    std::ostringstream out;
+    out << "cutting list: " << Amount(pieces_, length_) << "\n";
+    for (const auto& [key, stock] : stocks_) {
+      out << "  " << (key.first.empty() ? "-" : key.first) << ", " << key.second << ": "
+          << Amount(stock.pieces, stock.length) << "\n";
+      for (const auto& [length, cut] : stock.cuts) {
+        out << "    " << cut.pieces << " x " << length << ": ";
+        const char* separator = "";
+        for (const std::string& id : cut.ids) {
+          out << separator << id;
+          separator = ", ";
+        }
+        out << "\n";
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  // Orders lengths printed by Num. They are not negative and all have three decimals, so the
+  // longer text is the larger number: "10.200" comes before "9.800".
+  struct LongestFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return a.size() != b.size() ? a.size() > b.size() : a > b;
+    }
+  };
+  // The pieces of one length; an ID that several of them share is held once.
+  struct Cut {
+    int pieces = 0;
+    std::set<std::string> ids;
+  };
+  // The pieces of one material ID and surface.
+  struct Stock {
+    int pieces = 0;
+    double length = 0;
+    std::map<std::string, Cut, LongestFirst> cuts;
+  };
+
+  static std::string Amount(int pieces, double length) {
+    return std::to_string(pieces) + (pieces == 1 ? " piece, " : " pieces, ") + Num(length) + " in all";
+  }
+
+  std::set<std::string> seen_;  // GUIDs of the planks added
+  std::map<std::pair<std::string, std::string>, Stock> stocks_;
+  int pieces_ = 0;
+  double length_ = 0;
+};
+
+// One set: its data and planks, indented. The planks it lists go to the cutting list too.
+std::string SetText(const SpHost::Model& db, const SpHost::Element& holder, CuttingList& cutting) {
   const Bytes b = Chunk(holder, "FRCG");
   std::ostringstream out;
   // Besides reporting missing data, this test is what allows the direct reads of bytes 138 and 139
@@ -114,7 +204,9 @@
     if (p == nullptr || p->deleted) continue;
     // The holder is itself a plank, but it is listed only if one of its own member relations names
     // it; that entry gets the mark.
-    planks.push_back(PlankLine(db, *p, guid == holder.rec.header().guid));
+    const TrimPlank plank = ReadPlank(db, *p);
+    planks.push_back(PlankLine(plank, guid == holder.rec.header().guid));
+    cutting.Add(guid, plank);
   }
   // The lines begin with the plank's ID, so sorting them makes the order independent of how the
   // relations were stored.
@@ -126,7 +218,8 @@
 }  // namespace
 
 // For each wall the model is scanned again for the openings it owns, and their relations lead to
-// the sets. The number of sets goes to the pointer, which may be null.
+// the sets. The number of sets goes to the pointer, which may be null. The cutting list of the
+// planks listed follows the last wall.
 std::string DemoWeatherboardsText(const SpHost::Model& db, int* sets) {
   std::ostringstream out;
   out << "# The weatherboards (window and door trims) as the saved project holds them: per\n"
@@ -134,8 +227,11 @@
          "# surface material, update flag and side-1 placement, its face (origin and normal\n"
          "# into the wall), its lines in face coordinates (x along the wall, y up from its\n"
          "# base) and its planks (ID, group, material, length and ends, heights above the\n"
-         "# story's level).\n";
+         "# story's level). The cutting list at the end counts each of these planks once:\n"
+         "# per material ID and surface the pieces and their total length, then the lengths\n"
+         "# to cut, longest first, each with its number of pieces and their IDs.\n";
   int count = 0;
+  CuttingList cutting;
   for (const SpHost::Element& wall : db.Elements()) {
     if (wall.deleted || wall.Type() != HostElemType::Wall) continue;
     // Collects the wall's openings first, so that a wall whose openings have no sets gets no
@@ -153,7 +249,7 @@
         if (type != kRelHolder || !seen.insert(Guid(guid)).second) continue;
         const SpHost::Element* holder = db.Find(guid);
         if (holder == nullptr || holder->deleted) continue;
-        const std::string set = SetText(db, *holder);
+        const std::string set = SetText(db, *holder, cutting);
         // The first 12 characters reach just past the side number and order the sets by side. The
         // GUID after them keeps two sets on the same side from overwriting each other.
         bySide[set.substr(0, 12) + Guid(guid)] = set;
@@ -174,6 +270,7 @@
         << Point(wall.rec.wall().endC.x, wall.rec.wall().endC.y) << "\n"
         << text.str();
   }
+  out << cutting.Lines();
   if (sets != nullptr) *sets = count;
   return out.str();
 }
